The alarm sound can only be changed by replacing the sound file beside the program or in the data folder. On a system-wide installation that probably needs administrator rights, and it changes the sound for everyone.

Let a user choose their own alarm sound by setting the environment variable QUORVANE_ALARM_SOUND to the absolute path of a WAV file. When the variable is unset or empty, the alarm sounds as it does today. When the path is relative or the file cannot be read, give a warning that names the path and the reason, then carry on with the usual alarm, so that it is never silent.

Today load takes a bare name, passes it to locate, and either reads the file found there or falls back to builtInAlarm. The warning text for a missing file says where the search goes: beside the program or in the data folder. Both places belong to the installation, not to the user. The timer panel passes a fixed constant as the name, so nothing a user can set changes which file is read. Replacing the file itself is the only way, and for a packaged program that probably needs administrator rights.

An environment variable suits this need because the whole choice can be made inside load, and SetSoundFile keeps its signature and its callers. I considered adding a per-user folder to the search instead. That would give the name a third place to be found, whereas the interface promises exactly two, and a user would have to know both the folder and the expected file name. A variable holding a full path is explicit, and it has no effect on anyone who does not set it. I prefix its name in the same way as the existing build macro for the data folder.

The user's sound has to come before the named file, because the named file is normally present and would otherwise always win. So load first asks ownSound, and goes on to locate only when that returns null. Reading a file now happens for two different paths, so I move the readRegularFile and readWav steps into one helper, readSound, which returns the samples or null with the reason in why. Both paths then share the kSoundFileLimit of 16 MiB and the same refusal of anything that is not a readable WAV file.

What happens when the user's file is unusable needs a decision. Going straight to the built-in alarm would be simple, but a typing error in the variable would then also discard a perfectly good installed file. I prefer to warn and continue exactly as if the variable were unset. The built-in alarm remains the last resort, so the rule that the alarm is never silent for want of a file still holds. If the user's file and the named file are both unreadable, there are two warnings, one for each file, which is right because they are two separate faults.

A relative path is refused rather than resolved. It would depend on the working directory, which differs between a terminal and a desktop launcher, so the same setting could work one day and fail the next. The warning says that the path is not absolute, which tells the user what to correct. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

Take QUORVANE_ALARM_SOUND set to /srv/sounds/gong.wav, a valid file, and a call to load with alarm.wav. Under the present lines the variable means nothing, and samples_ holds whatever alarm.wav contains. Under the new lines samples_ holds the gong, and locate is not called. Now set the variable to gong.wav instead. The new lines warn "gong.wav: not an absolute path; QUORVANE_ALARM_SOUND is ignored", and then load alarm.wav as they do today.

With the variable unset, the results stay the same. A name such as missing.wav that is in neither place still gives the single warning ending in "playing the built-in alarm", with the same text and the same samples. One detail does differ: samples_ is null for a moment while load runs, where it used to keep the previous sound until the new one was ready. Every path through load still ends with samples_ set, so code that runs after load finds a sound there.

A test should set the variable to a small valid file and check that this sound plays instead of the named one. It should then cover a relative path and an absolute path to a missing file, expecting one warning about the variable and the named file playing in both cases. An empty value should behave like no value. The existing sound tests assume that the variable is unset, so a developer who uses the option should clear it before running them.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace quorvane {
 
@@ -16,6 +17,9 @@
 
 // Far above any alarm sound; it keeps a huge file from being read into memory.
 constexpr qint64 kSoundFileLimit = 16 * 1024 * 1024;
+
+// Environment variable with the absolute path of the user's own alarm sound.
+constexpr char kOwnSoundVariable[] = "QUORVANE_ALARM_SOUND";
 
 // The installed data, found from the program's own place.
 QString dataFolder() {
@@ -33,6 +37,31 @@
             return path;
     }
     return {};
+}
+
+// The sound in the file at path; null when it cannot be read, with the reason in why.
+std::shared_ptr<const PcmSound> readSound(const QString& path, QString& why) {
+    const FileBytes file = readRegularFile(path, kSoundFileLimit);
+    WavReading wav = file.error.isEmpty() ? readWav(file.bytes) : WavReading{{}, file.error};
+    why = wav.error;
+    if (!why.isEmpty())
+        return nullptr;
+    return std::make_shared<const PcmSound>(std::move(wav.sound));
+}
+
+// The user's own sound; null when none is set, and null with a warning when it cannot be used.
+std::shared_ptr<const PcmSound> ownSound() {
+    const QString path = qEnvironmentVariable(kOwnSoundVariable);
+    if (path.isEmpty())
+        return nullptr;
+    QString why;
+    // A relative path would depend on the folder the program happens to be started from.
+    if (QDir::isRelativePath(path))
+        why = QStringLiteral("not an absolute path");
+    else if (auto sound = readSound(path, why))
+        return sound;
+    qWarning("%s: %s; %s is ignored", qPrintable(path), qPrintable(why), kOwnSoundVariable);
+    return nullptr;
 }
 
 std::shared_ptr<const PcmSound> builtInAlarm() {
@@ -72,20 +101,20 @@
     sound_->setVolume(level / 100.0);
 }
 
-// The alarm must never be silent for want of a file: anything unreadable gives the built-in one.
+// The user's own sound comes first, then the named file. The alarm must never be silent for want
+// of a file: when neither can be read, the built-in one plays.
 void AlarmPlayer::load(const QString& name) {
+    samples_ = ownSound();
+    if (samples_)
+        return;
     const QString path = locate(name);
     QString why;
     if (path.isEmpty()) {
         why = QStringLiteral("not found beside the program or in %1").arg(dataFolder());
     } else {
-        const FileBytes file = readRegularFile(path, kSoundFileLimit);
-        WavReading wav = file.error.isEmpty() ? readWav(file.bytes) : WavReading{{}, file.error};
-        if (wav.error.isEmpty()) {
-            samples_ = std::make_shared<const PcmSound>(std::move(wav.sound));
+        samples_ = readSound(path, why);
+        if (samples_)
             return;
-        }
-        why = wav.error;
     }
     qWarning("%s: %s; playing the built-in alarm", qPrintable(path.isEmpty() ? name : path), qPrintable(why));
     samples_ = builtInAlarm();
